When a shader program fails to build, the error string holds only the raw driver log. It does not say whether the vertex stage, the fragment stage or the link failed, its line numbers are hard to place in sources joined at run time, and it ends in a stray zero byte, so a missing log looks like a blank message. A depth target that cannot be rendered to goes unreported. Make build errors name the failed step, show the numbered source for compile errors and read as clean text, and report incomplete depth targets on standard error. Successful builds stay silent.

There are two diagnostic gaps here. `CompileProgram` reports failures through the caller's `error` string, but the string is poor. `CreateDepthTarget` returns void and never asks GL whether the framebuffer it has just built is usable, so a failure there is silent at the place where it happens.

I start with the string. `CompileStage` sets `error = InfoLog(shader, false)` for either stage, and the link branch sets `error = InfoLog(program, true)`. The three kinds of failure therefore arrive in the same form, and unless the driver happens to mention the stage, the reader has to guess it. `CompileStage` knows the stage from its parameter, so this is the right place to put the name in front of the log.

The line numbers are the second weakness. Drivers usually locate a compile error by line. The scene drawer, however, builds most of its vertex sources by joining `kInstancedVertexHeader` with a body such as `kLitVertex`, so line 40 of such a compiled text is not line 40 of anything in the repository. The text that was compiled exists as `source` in `CompileStage`, so I can append it to the error with a number in front of each line. For the source `#version 450`, `void main() {`, `}`, the listing holds three lines, and the first reads `   1 | #version 450`.

I considered printing just the lines around the reported error. That would mean parsing the driver log, and each vendor writes line references in its own format, so a parser would work on one machine and fail on another. The full listing is longer, but it is only produced on a failed compile. I put the driver log before the listing, so the message still starts with the important part if a caller shortens it. One limit remains: a `#line` directive in a source would shift the driver's numbers away from mine. I doubt that these sources use one, but that still has to be checked.

The third weakness is inside `InfoLog`. GL's `GL_INFO_LOG_LENGTH` counts the terminating zero, and the string is allocated with that length and returned unshortened. If the driver's text is `bad token` plus a newline, that is 10 characters, the length is 11, and the returned `std::string` has size 11 and ends in a newline and a zero byte. Anything appended after it then sits behind an embedded zero and disappears when the string is printed through `c_str()`. That matters now, because the source listing goes after the log. With trailing whitespace and zeros trimmed, the same log becomes `bad token`, with 9 characters.

An object without a log shows the defect more clearly. The length is 0, the buffer gets one character, and the result is a string of size 1 holding a zero byte. It is not empty, yet it prints as nothing. After trimming, such a log is truly empty, so I replace it with a short sentence saying that the driver gave no log. The allocation of at least one character stays, since the buffer still has to be valid to write to. The trim also copes with a string made up entirely of zeros and whitespace: `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and `erase(0)` clears the string.

Object creation can fail as well. If `glCreateShader` returns 0, the present code carries on with name 0, the status query leaves `ok` at 0, and the caller receives the one-byte string just described. An early return with a message that the vertex or fragment shader object cannot be created is much more useful. The same applies to `glCreateProgram`, with one extra duty: both compiled shaders exist by then, and the usual `glDeleteShader` calls come only after the link, so the early return has to delete them itself. I do not call `glGetError` for more detail in these branches, because that would clear an error flag which the application may want to read.

For the depth target, `glCheckNamedFramebufferStatus` answers the question directly. It works by name, like the other calls in `CreateDepthTarget`, so it changes no binding. I run it last, once the attachment and the draw buffer are set. A width of 0 is a good example: `glTextureStorage2D` rejects the size, the texture has no storage, and the attachment is incomplete. At present the function returns two names as if all were well. With the check, a 0 by 0 target of `GL_DEPTH24_STENCIL8` produces a line giving the size 0x0, the format 0x88F0 and the status as words with its value, normally 0x8CD6.

The remaining question is where that line goes. The function has no error parameter, and adding one would change a signature that the scene drawer calls for both its shadow map and its occlusion depth. `glDebugMessageInsert` would be an alternative, but its message is seen only if the application has set up debug output, which I cannot take for granted. Standard error needs no setup. The function still returns both objects in the failure case, so ownership and control flow stay as they are. If a caller recreates a target at zero size repeatedly, the line will repeat, which I find acceptable for a condition that means nothing can be drawn.

Callers see different text in `error` on failure, and nothing else about `CompileProgram` changes for them: the result is still 0 on failure, and `error` is still untouched on success. Code that matched the raw log exactly would notice, but the log is vendor-dependent, so such a match is improbable. The comment at the top says that the failing step puts its driver log in the string, so it needs to describe the fuller message and the report for depth targets.

A test with a real context should compile a broken fragment source beside a valid vertex source. It should check that the result is 0, that `error` begins with `fragment shader does not compile`, that it contains a numbered line of the source, and that it holds no zero byte. A second case should swap the broken stage, and a third should use two stages that compile but do not link and expect `program does not link`. The exact driver wording must stay out of these checks. For the depth target, a 0 by 0 size should give a line on standard error, and a valid size should give none.

@@ -1,13 +1,17 @@
 /*
  * Builds the GL objects that the drawers need: linked programs, vertex layouts, one-colour
  * textures and depth targets. A program goes through two stage compiles and a link; the first step
- * that fails puts its driver log in the caller's string and comes back as 0, with the objects made
- * so far deleted. The objects are set up by name, so no binding of the caller changes. A current
- * context is needed, and whoever receives an object has to delete it.
+ * that fails puts its name and driver log in the caller's string, after a compile also the numbered
+ * source, and comes back as 0, with the objects made so far deleted. A depth target that cannot be
+ * drawn to is reported on standard error. The objects are set up by name, so no binding of the
+ * caller changes. A current context is needed, and whoever receives an object has to delete it.
  */
 #include "engine/render/gl/GlProgram.h"
 
 #include <epoxy/gl.h>
+
+#include <cstdio>
+#include <sstream>
 
 namespace engine::gl {
 namespace {
@@ -25,18 +29,55 @@
         glGetProgramInfoLog(object, length, nullptr, log.data());
     else
         glGetShaderInfoLog(object, length, nullptr, log.data());
+    // GL counts the terminating zero in the length, and many logs end in a newline. Neither belongs
+    // in a message that more text may follow.
+    log.erase(log.find_last_not_of(std::string("\0 \t\r\n", 5)) + 1);
+    if (log.empty()) log = "the driver gave no log";
     return log;
+}
+
+// Puts the line number in front of each source line. Driver logs refer to lines of the compiled
+// text, and a source joined from several parts has no file in which to look them up.
+std::string NumberedSource(const char* source) {
+    std::istringstream lines(source);
+    std::string listing, line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        const std::string digits = std::to_string(number);
+        listing.append(digits.size() < 4 ? 4 - digits.size() : 0, ' ');
+        listing += digits + " | " + line + '\n';
+    }
+    return listing;
+}
+
+const char* StageName(GLenum stage) {
+    return stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
+}
+
+const char* FramebufferStatusName(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "incomplete attachment";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "missing attachment";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "unsupported by the driver";
+        case 0: return "status query failed";
+        default: return "other status";
+    }
 }
 
 GLuint CompileStage(GLenum stage, const char* source, std::string& error) {
     GLuint shader = glCreateShader(stage);
+    if (!shader) {
+        error = std::string("cannot create the ") + StageName(stage) + " shader object";
+        return 0;
+    }
     // The null length array tells GL that the source ends at its terminating zero.
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        error = InfoLog(shader, false);
+        // The log comes first, so it survives if the caller shortens the message.
+        error = std::string(StageName(stage)) + " shader does not compile:\n" +
+                InfoLog(shader, false) + "\nsource:\n" + NumberedSource(source);
         glDeleteShader(shader);
         return 0;
     }
@@ -55,6 +96,12 @@
         return 0;
     }
     GLuint program = glCreateProgram();
+    if (!program) {
+        error = "cannot create the program object";
+        glDeleteShader(vertex);
+        glDeleteShader(fragment);
+        return 0;
+    }
     glAttachShader(program, vertex);
     glAttachShader(program, fragment);
     glLinkProgram(program);
@@ -65,7 +112,7 @@
     GLint ok = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        error = InfoLog(program, true);
+        error = "program does not link:\n" + InfoLog(program, true);
         glDeleteProgram(program);
         return 0;
     }
@@ -112,6 +159,12 @@
                               texture, 0);
     // There is no colour attachment, so colour output is switched off for this framebuffer.
     glNamedFramebufferDrawBuffer(framebuffer, GL_NONE);
+    // A rejected size or format shows up here; without the check, later draws would just fail.
+    const GLenum status = glCheckNamedFramebufferStatus(framebuffer, GL_DRAW_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        std::fprintf(stderr, "depth target %dx%d of format 0x%04X is not complete: %s (0x%04X)\n",
+                     width, height, format, FramebufferStatusName(status), status);
+    }
 }
 
 }  // namespace engine::gl
